Enabling unit files reports success even when systemd finds no [Install] settings in any of them, so the service silently stays off at the next boot. Enabling should fail with a ServiceError that names the files, so that an installation cannot pass for complete.

After the EnableUnitFiles call, enableUnitFiles looks only at the message type and throws when it is not a ReplyMessage. systemd does not treat a file without [Install] settings as an error: it sends a normal reply whose first argument is a boolean, and false there means that no installation information was found. The present code drops that argument, so the function returns normally although nothing will start the unit at boot. UnitInstallation.cpp checks the enabling step for a failure, and in this case it gets none.

I read the boolean from the reply that is already there and throw a ServiceError when it is false. Looking for [Install] in the files myself would duplicate systemd's parsing, including drop-ins. Counting the reported link changes would be wrong as well, because enabling an already enabled unit changes no link and still has to succeed. The boolean stays true in that case. The text keeps the "EnableUnitFiles failed: " prefix, so it reads like the existing failure.

Take {"a.service"} with a reply that starts with false. The present lines return as if the unit were enabled; the new ones throw "EnableUnitFiles failed: No [Install] settings in a.service". If the reply starts with true, both return normally. For several files there is one boolean for the whole request, so the new failure means that none of them has such settings. A mixed list still passes, and I do not try to single out the file at fault.

Two cases need care. A reply without arguments, which a simple stand-in for systemd in a test might send, gives an invalid QVariant, and toBool() on that is false; I therefore test isValid() first and let such a reply pass as today. An empty file list has nothing to complain about, so it is excluded too. A test should enable a unit without [Install] and expect the ServiceError with the file name, then enable one with WantedBy= twice and expect no exception either time.

@@ -50,6 +50,14 @@
     if (activeState == QStringLiteral("deactivating"))
         return SystemdServices::Stopping;
     return SystemdServices::Stopped;
+}
+
+// Whether systemd found [Install] settings, such as WantedBy=, in at least one of the files it was
+// asked to enable. EnableUnitFiles answers this in the first argument of its reply; a reply that
+// leaves it out counts as a yes.
+bool CarriesInstallInfo(const QDBusMessage& reply) {
+    const QVariant carries = reply.arguments().value(0);
+    return !carries.isValid() || carries.toBool();
 }
 
 } // namespace
@@ -179,6 +187,12 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, AuthorizedCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw ServiceError(("EnableUnitFiles failed: " + reply.errorMessage()).toStdString());
+    // Files without [Install] settings are no error to systemd, but nothing would start their units
+    // at boot, which is what the caller asked for.
+    if (!files.isEmpty() && !CarriesInstallInfo(reply))
+        throw ServiceError(
+            ("EnableUnitFiles failed: No [Install] settings in " + files.join(QStringLiteral(", ")))
+                .toStdString());
 }
 
 void SystemdServices::disableUnitFiles(const QStringList& files) {
